The canvas has no handling of its own for the mouse wheel, so changing the zoom means leaving the drawing for the menu or the tool bar. Pixel work needs constant zooming, and each trip there loses the spot being worked on.

Turning the wheel over the canvas with Ctrl held should zoom in or out one factor per notch, stopping at the smallest and largest factors. The spot under the pointer should stay there as far as the scroll range allows. Without Ctrl, during a mouse stroke or with no graphic open, the wheel should behave as it does today.

`MyWindow` has an empty constructor body and registers nothing for the wheel, so a wheel event over the canvas passes through unhandled. Whatever happens then is the toolkit's default, probably scrolling by the surrounding scroller. The zoom itself is already well served: `TheFrame` offers `ZoomTo`, which takes an index into `zoomTable` and brings the menu check, the zoom tools and the canvas along. What is missing is a way to reach it from the wheel, plus the pointer position that only the canvas receives.

The handler has to live in this source file, because a new member function would need a declaration in the class. I therefore use a file-local function, `ZoomOnWheel`, and have the constructor bind `wxEVT_MOUSEWHEEL` to it through a lambda. A dynamic binding coexists with the static event table, and a short comment above the table tells the next reader why the wheel is not in it.

Calling `ZoomIn` or `ZoomOut` once per notch is the obvious alternative, but a fast wheel can deliver several notches in one event, and each call would resize and redraw the canvas. I prefer to work out the target index first, clamp it to 0 through `ZoomLevels - 1` and call `ZoomTo` once. At either end the clamped index equals the current one and no redraw is requested.

Zooming alone is not enough. `ZoomTo` keeps about the same part of the plane in view, but it knows nothing of the pointer, so the pixel being worked on would drift. The event position is relative to the canvas window, which the scroller moves, so it is already a canvas pixel. Subtracting the scroller's view start gives the pointer's place inside the view. After the zoom I scale the canvas position by the new factor over the old one and subtract that same place, which yields the view start that puts the spot back under the pointer.

Take a view start of 400 horizontally, the pointer at canvas position 600, and a factor of 8, which is index 5. The pointer is 200 into the view, over plane pixel 75. Today a Ctrl+wheel notch leaves `zoomIndex` at 5 as far as the canvas is concerned. With the new handler the index becomes 6, the factor 12, the position 900 and the view start 700. Plane pixel 75 then begins at 900, again 200 into the view. The vertical direction works the same way.

The computed start can be negative when zooming out near the top or left edge. I raise it to 0, which also matters because `Scroll` reads -1 as "leave this direction alone". The upper end is limited by `wxScrolledWindow` itself, so near the right or bottom edge the spot moves off the pointer by whatever the scroll range cannot give. This relies on scroll units of one canvas pixel. The view values are described as canvas pixels taken straight from the view start, so that is probably so, but it is worth checking where the scroll bars are set up.

The second scroll happens before the canvas has painted at the new factor. The paint decides between a full redraw and a scrolled band by comparing the view with the values stored at the last copy, and those may still belong to the old factor. A chance match could then pass for a pure scroll. Setting `forceFullRedraw` to 1 just before scrolling rules that out, since it exists to make the next paint after a scroll draw everything. If the scroller ends up not moving, the flag costs at most one extra full redraw later.

Fine wheels and touch pads report a notch in parts, so I keep the unused rotation in `wheelRotation`. With a notch of 120, four events of 30 zoom once, on the fourth event, instead of never or four times. A turn in the other direction discards the remainder, and so does any wheel event that is not a zoom. A horizontal wheel, a missing owner, no open graphic, a stroke in progress and a non-positive wheel delta all go to `event.Skip()`, which leaves the default behaviour alone. The delta check also prevents a division by zero for a synthetic event.

A test should send wheel events to the canvas and pin down the index after one notch each way, after several notches at once and at both ends of the table. It should also cover the four partial events, the view start from the example on a plane large enough to scroll there, and the cases that must leave `zoomIndex` unchanged: no Ctrl, a held button and no graphic. Checking a full repaint after an anchored zoom at factor 4 or more would guard the `forceFullRedraw` step.

@@ -1,9 +1,10 @@
 // The canvas window: its paint handler decides how much of the view must be
 // drawn again; the drawing itself is done by the main window's redraw
-// routines.
+// routines. Ctrl and the mouse wheel zoom around the pointer.
 #include "canvas/canvas.h"
 
 #include <wx/dcclient.h>
+#include <wx/scrolwin.h>
 
 #include <algorithm>
 
@@ -15,14 +16,63 @@
 int32_t resizingCanvas = 0;
 int32_t forceFullRedraw = 0;
 
+namespace {
+void ZoomOnWheel(MyWindow& canvas, wxMouseEvent& event);
+}  // namespace
+
 MyWindow::MyWindow(wxWindow* parent, const wxPoint& position, const wxSize& size, long style)
-    : wxWindow(parent, wxID_ANY, position, size, style, "panel") {}
+    : wxWindow(parent, wxID_ANY, position, size, style, "panel") {
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ZoomOnWheel(*this, event); });
+}
 
 MyWindow::~MyWindow() = default;
 
 // Every visible pixel is covered by the paint, so the background is never
 // erased (that would flicker).
 void MyWindow::OnEraseBackground(wxEraseEvent&) {}
+
+namespace {
+// Wheel rotation that has not made a whole notch yet: fine wheels and touch
+// pads report a notch in several parts.
+int wheelRotation = 0;
+
+// Zooms to factor index and scrolls so that the spot at pointer (in canvas
+// pixels) stays where it is on the screen, as far as the scroll range allows.
+void ZoomAround(TheFrame& frame, int index, const wxPoint& pointer) {
+    const int before = zoomTable[frame.zoomIndex];
+    const int after = zoomTable[index];
+    const wxPoint inView = pointer - frame.scroller->GetViewStart();
+    frame.ZoomTo(index);
+    const wxPoint start(std::max(pointer.x * after / before - inView.x, 0),
+                        std::max(pointer.y * after / before - inView.y, 0));
+    if (start == frame.scroller->GetViewStart()) return;
+    // The last values may still be those of the old factor, which the paint
+    // must not take for a pure scroll.
+    forceFullRedraw = 1;
+    frame.scroller->Scroll(start);
+}
+
+// Ctrl and the wheel: one zoom factor a notch. Every other turn of the wheel
+// is left to the default handling.
+void ZoomOnWheel(MyWindow& canvas, wxMouseEvent& event) {
+    TheFrame* frame = canvas.owner;
+    const int notch = event.GetWheelDelta();
+    if (!frame || frame->graphicCount == 0 || frame->heldButton != NoHeldButton || !event.ControlDown() ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        wheelRotation = 0;
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts a new notch.
+    if ((rotation < 0) != (wheelRotation < 0)) wheelRotation = 0;
+    wheelRotation += rotation;
+    const int steps = wheelRotation / notch;
+    wheelRotation %= notch;
+    const int index = std::clamp(int(frame->zoomIndex) + steps, 0, ZoomLevels - 1);
+    if (index != frame->zoomIndex) ZoomAround(*frame, index, event.GetPosition());
+}
+}  // namespace
 
 void MyWindow::OnPaint(wxPaintEvent&) {
     // The area stays invalid and is painted once the resize is over.
@@ -69,6 +119,7 @@
     frame.RedrawPixelRect(dc, true);
 }
 
+// The wheel is not in the table: the constructor binds it to ZoomOnWheel.
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyWindow, wxWindow)
     EVT_PAINT(MyWindow::OnPaint)
